Composing a report entry reserves storage from the raw lengths of its texts plus a fixed allowance. Escaping makes texts longer, so a few "<" or ">" in a title, a place or a search's words use up the room meant for the new-entry mark, and the string may have to grow while it is being filled or when the mark is appended. The reservation should cover the escaped length of every text, the markup around it and the mark, both for the identity and for the fields after it. The text of entries must stay exactly as it is, and text without special bytes should still be scanned only once.

ComposeEntryInto reserves date.size() + link.size() + title.size() + 20 + kNewMark.size() before it writes anything. AppendEntryFields does the same with the raw sizes of its five fields, 96 and the mark. Both sums count the texts as they arrive, but AppendEscaped writes them with special bytes replaced by references. A "<" is one byte in the sum and four bytes in the entry, so the count for a text is short exactly when escaping has work to do on it.

The numbers 20 and 96 hide how small the slack is. The markup around the link and title is kEntryLinkStart, kEntryLinkTextStart and kEntryLinkEnd, which come to 10, 2 and 4 bytes, so 20 leaves 4 spare. In AppendEntryFields the three span starts, the three kFieldEnd and the punctuation of the where-from words come to 88 bytes when price and place are both present, so 96 leaves 8 spare. Two "<" in a title already need 6 extra bytes, and three in a place need 9.

This matters because ComposeEntryInto is meant to leave room for the new-entry mark, which the report writer appends in place, and its EntryKey views the entry until the entry changes. When the room is gone, nothing in the output is wrong, but the string may reallocate during composing or at the mark. That is the cost the reservation exists to avoid, and it falls on a path that runs for every item of every feed.

A concrete case for the identity is the date "2026-12-13", the link "item/7" and the title "<<b>>". The present sum is 10 + 6 + 5 + 20 + 11, which is 52. The link is not a web link, so it is written as "#", and the title becomes 17 bytes. The entry is therefore 10 + 10 + 1 + 2 + 17 + 4, which is 44 bytes, and with the 11 bytes of the mark it needs 55. Three bytes are missing. With measured sizes the reservation is 55, and the entry's text is the same 44 bytes.

A concrete case for the fields is price "$350", place "<<<<", city "sfbay", query "fixie" and category "bia". The raw sizes sum to 21, so the present code asks for 21 + 96 + 11, which is 128 bytes beyond the identity. The place takes 16 bytes once escaped, so the fields need 121 bytes and the mark brings that to 132. The measured sum asks for exactly 132.

The smallest remedy would be a second reserve for the mark once the entry is written. That would keep the room for the mark, but the string could still grow while the escaped text goes in, and the second call could cost another allocation. Reserving the worst case is also poor: a byte can become six bytes, as '"' does in a link, so nearly every ordinary entry would hold several times the storage it uses. I prefer to know the real size before reserving.

Measuring has a price, because a naive version would scan every text twice. I avoid that for ordinary text by keeping what the measuring pass learns. Measure returns a MeasuredText with the text, the quote flag, the position of the first special byte and the escaped size. AppendEscaped starts its loop at that first special byte. When there is none, first_special is the end of the text, the loop body never runs, and the whole text goes in with a single append.

Text that does hold special bytes is scanned again from the first one on. I accept that, since such text is probably the minority in feeds. Storing every position would need a container, and therefore possibly an allocation, which would defeat the purpose.

Both passes have to agree on which bytes are special, or the size would drift away from the output. I therefore move the scan into one function, NextSpecial, which keeps the test of 8 bytes at a time and the table lookup and returns the next special byte or the end. Measure and AppendEscaped both step through it with the same quote flag, and both take their replacement from Reference. A reference that changed later would change the measured size along with the text.

The link needs a decision before it can be measured. Today the branch on IsWebLink either escapes the link or writes '#', while the reservation counts the raw link in both cases. I choose the shown link first, either the link itself or "#", and measure that. A long refused link then no longer inflates the reservation, and the attribute is written by a single AppendEscaped call. "#" holds no special byte, so it comes out unchanged.

The where-from words are used in two ways: AppendEntryFields writes them inside a span, and AppendWhereFrom writes them on their own. If AppendEntryFields measured the three parts and then called the public function, they would be measured twice. I add MeasuredWhereFrom, which holds the three measured parts and their total with the punctuation, and an AppendEscaped overload that writes it. The separators become named constants, so the size and the output use the same ones. AppendWhereFrom measures and writes through the same pair.

I do not add a reservation to AppendEscapedText or AppendWhereFrom. They append to a string the caller is building up; notify/notice.cc, for instance, adds pieces of a text to its html through AppendEscapedText. Calling reserve with an exact size at every small append can defeat geometric growth in some standard libraries. These two functions only switch to the measured form, and their output is the same.

The edge cases are mild. An empty text has its first special byte at its end and a size of zero. An empty price or place still produces no span, so its markup must not be counted either; the size is therefore added under the same emptiness condition that guards the writing. A link with '"' is measured with quote set, so it counts six bytes for that character, while a title with '"' counts one, as it is written unchanged there. Bytes such as tab, which MayHoldSpecial flags but the table does not, are stepped over without changing the size.

A test should compose into a fresh string with a title, a link and a date full of special bytes, and check that capacity() is at least size() + kNewMark.size(). It should do the same after AppendEntryFields with special bytes in every field, and again with price and place empty. Checking that data() stays the same when the mark is appended would pin down the in-place promise directly. The exact text should be compared as well, including a text with a special byte at its very start, at its very end and just past an 8-byte boundary, because the loop that writes the runs is new.

@@ -56,17 +56,13 @@
   return (angle | control | quote_mark) != 0;
 }
 
-// Appends `text` with the bytes that could break the report's markup or
-// its one-line-per-entry layout replaced by references. `quote` also
-// replaces '"', for the inside of an attribute. Entries are composed for
-// every item of every feed, so this is the hot path of detection: the text
-// is passed over 8 bytes at a time while none can be special, and the bytes
-// between special ones go in as whole runs.
-void AppendEscaped(std::string& out, std::string_view text, bool quote) {
+// The first special byte from `at` on, or `end` when there is none. `quote`
+// makes '"' special too, for the inside of an attribute. Entries are
+// composed for every item of every feed, so this is the hot path of
+// detection: the text is passed over 8 bytes at a time while none can be
+// special.
+const char* NextSpecial(const char* at, const char* end, bool quote) {
   const std::array<bool, 256>& special = quote ? kSpecialInAttribute : kSpecialInText;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const char* run = at;
   while (at != end) {
     if (end - at >= 8) {
       uint64_t word;
@@ -76,32 +72,92 @@
         continue;
       }
     }
-    if (special[static_cast<unsigned char>(*at)]) {
-      out.append(run, static_cast<size_t>(at - run));
-      out += Reference(*at);
-      run = at + 1;
-    }
+    if (special[static_cast<unsigned char>(*at)]) return at;
     ++at;
   }
+  return end;
+}
+
+// A text looked through before it is appended, so that storage can be
+// reserved for it as it will stand in the report.
+struct MeasuredText {
+  std::string_view text;
+  bool quote;                 // whether '"' is replaced too
+  const char* first_special;  // the end of `text` when it holds none
+  size_t size;                // once escaped
+};
+
+MeasuredText Measure(std::string_view text, bool quote) {
+  const char* const end = text.data() + text.size();
+  const char* const first = NextSpecial(text.data(), end, quote);
+  size_t size = text.size();
+  for (const char* at = first; at != end; at = NextSpecial(at + 1, end, quote)) {
+    size += Reference(*at).size() - 1;
+  }
+  return MeasuredText{text, quote, first, size};
+}
+
+// Appends the text with its special bytes replaced by references; the bytes
+// between them go in as whole runs, a text that holds none as one.
+void AppendEscaped(std::string& out, const MeasuredText& measured) {
+  const char* run = measured.text.data();
+  const char* const end = run + measured.text.size();
+  for (const char* at = measured.first_special; at != end;
+       at = NextSpecial(at + 1, end, measured.quote)) {
+    out.append(run, static_cast<size_t>(at - run));
+    out += Reference(*at);
+    run = at + 1;
+  }
   out.append(run, static_cast<size_t>(end - run));
+}
+
+// What stands around the parts of "city: query (category)".
+constexpr std::string_view kQueryStart = ": ";
+constexpr std::string_view kCategoryStart = " (";
+constexpr std::string_view kCategoryEnd = ")";
+
+// The words that name where a listing was found, measured like one text.
+struct MeasuredWhereFrom {
+  MeasuredText city;
+  MeasuredText query;
+  MeasuredText category;
+  size_t size;  // once escaped, with what stands around the parts
+};
+
+MeasuredWhereFrom MeasureWhereFrom(std::string_view city, std::string_view query,
+                                   std::string_view category) {
+  MeasuredWhereFrom from{Measure(city, false), Measure(query, false), Measure(category, false), 0};
+  from.size = from.city.size + kQueryStart.size() + from.query.size + kCategoryStart.size() +
+              from.category.size + kCategoryEnd.size();
+  return from;
+}
+
+void AppendEscaped(std::string& out, const MeasuredWhereFrom& from) {
+  AppendEscaped(out, from.city);
+  out += kQueryStart;
+  AppendEscaped(out, from.query);
+  out += kCategoryStart;
+  AppendEscaped(out, from.category);
+  out += kCategoryEnd;
 }
 
 }  // namespace
 
 EntryKey ComposeEntryInto(std::string_view date, std::string_view link, std::string_view title,
                           std::string& entry) {
+  const MeasuredText shown_date = Measure(date, false);
+  const MeasuredText shown_link = Measure(IsWebLink(link) ? link : std::string_view("#"), true);
+  const MeasuredText shown_title = Measure(title, false);
   entry.clear();
-  entry.reserve(date.size() + link.size() + title.size() + 20 + kNewMark.size());
-  AppendEscaped(entry, date, false);
+  entry.reserve(shown_date.size + kEntryLinkStart.size() + shown_link.size +
+                kEntryLinkTextStart.size() + shown_title.size + kEntryLinkEnd.size() +
+                kNewMark.size());
+  AppendEscaped(entry, shown_date);
   const size_t link_start = entry.size();
   entry += kEntryLinkStart;
-  if (IsWebLink(link)) {
-    AppendEscaped(entry, link, true);
-  } else {
-    entry += '#';
-  }
+  AppendEscaped(entry, shown_link);
   entry += kEntryLinkTextStart;
-  AppendEscaped(entry, title, false);
+  AppendEscaped(entry, shown_title);
   entry += kEntryLinkEnd;
   const std::string_view identity = entry;
   return EntryKey{identity, identity.substr(link_start)};
@@ -114,33 +170,35 @@
 }
 
 void AppendEntryFields(const EntryFields& fields, std::string& entry) {
-  entry.reserve(entry.size() + fields.price.size() + fields.place.size() + fields.city.size() +
-                fields.query.size() + fields.category.size() + 96 + kNewMark.size());
+  const MeasuredText price = Measure(fields.price, false);
+  const MeasuredText place = Measure(fields.place, false);
+  const MeasuredWhereFrom from = MeasureWhereFrom(fields.city, fields.query, fields.category);
+  size_t added = kWhereFromStart.size() + from.size + kFieldEnd.size();
+  if (!fields.price.empty()) added += kPriceStart.size() + price.size + kFieldEnd.size();
+  if (!fields.place.empty()) added += kPlaceStart.size() + place.size + kFieldEnd.size();
+  entry.reserve(entry.size() + added + kNewMark.size());
   if (!fields.price.empty()) {
     entry += kPriceStart;
-    AppendEscaped(entry, fields.price, false);
+    AppendEscaped(entry, price);
     entry += kFieldEnd;
   }
   if (!fields.place.empty()) {
     entry += kPlaceStart;
-    AppendEscaped(entry, fields.place, false);
+    AppendEscaped(entry, place);
     entry += kFieldEnd;
   }
   entry += kWhereFromStart;
-  AppendWhereFrom(fields.city, fields.query, fields.category, entry);
+  AppendEscaped(entry, from);
   entry += kFieldEnd;
 }
 
-void AppendEscapedText(std::string_view text, std::string& out) { AppendEscaped(out, text, false); }
+void AppendEscapedText(std::string_view text, std::string& out) {
+  AppendEscaped(out, Measure(text, false));
+}
 
 void AppendWhereFrom(std::string_view city, std::string_view query, std::string_view category,
                      std::string& out) {
-  AppendEscaped(out, city, false);
-  out += ": ";
-  AppendEscaped(out, query, false);
-  out += " (";
-  AppendEscaped(out, category, false);
-  out += ')';
+  AppendEscaped(out, MeasureWhereFrom(city, query, category));
 }
 
 std::string_view WithoutWhereFrom(std::string_view entry) {
